What a conversion kind means for an export file is spread over SaveAsDialog.cpp: the filter strings and the extension strings sit in two parallel arrays, the Sheetcvt types sit in a switch, and the check of an extension against the kinds' extensions is written out twice. Someone who changes a kind has to find each of these places and keep them in agreement by hand. Please hold the facts of each kind together and recognise a kind's extension in one way. Sheet types, recognised extensions, file dialog filters and the names the dialog produces must stay exactly as they are.

The conversion kind is a small integer: 0 for text, 1 for LOTUS and 2 for EXCEL. Several unrelated constructs give that integer its meaning here. `kFilterIds` and `kExtensionIds` are parallel arrays indexed by kind, `listexport::SheetType` maps the kind to a Sheetcvt type through a switch, and `KindIndex` repeats the upper bound as a literal 2. The fallback in `CExportPathDialog::OnTypeChange` repeats the same limit as a literal 3.

Recognising an extension is duplicated as well. `listexport::ExtensionKind` compares the path's extension with the loaded EXCEL string and then with the LOTUS string, and answers 0 when neither matches. `OnTypeChange` runs its own loop over `kExtensionIds` with the same `SameNoCase` and `LoadText` comparison, only to learn whether the name ends in one of the kinds' extensions. Both ask which kind an extension belongs to, yet they share nothing above the string comparison.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together. If the order of one array changed and the other did not, the code would still compile, and the file dialog would offer one kind's filter while the fallback appended another kind's extension. A sheet type that disagreed with the extension would be just as silent.

I want one table with a row per kind, holding the filter string id, the extension string id and the sheet type for the English and the Japanese build. The row order is the kind number, which is how the two arrays are already indexed. The number of kinds then follows from the table through `std::size`, so `KindIndex` and the fallback in `OnTypeChange` no longer need literals of their own. `<string>` is already included and makes `std::size` available, so no further header is needed.

Giving the sheet type two columns is slightly redundant, because only LOTUS differs between the builds: 17 in English and 18 in Japanese. Text is 3 and EXCEL is 33 in both. The alternative is a single column plus a special case for LOTUS, but that brings back a branch on the kind, which is exactly what the table is meant to remove. Two repeated numbers are cheaper than that exception, and `SheetType` shrinks to choosing a column. The build flavour is a process setting that can change while the program runs, so `kq::IsJapaneseBuild()` still has to be asked on each call and cannot be baked into a constant.

For the extension I add one lookup that answers the kind, or -1 when the extension belongs to none. The -1 matters because the two users need different things. `ExtensionKind` folds everything unknown into 0, so ".txt" and ".dat" look alike to it. `OnTypeChange` must tell them apart, since it strips a kind's extension but leaves any other extension as part of the name. Calling `ExtensionKind` from `OnTypeChange` would therefore be wrong: its 0 does not say whether the text extension was really there. In the other direction, `KindIndex` already turns any number out of range into 0, so passing the lookup's answer through it gives `ExtensionKind` the default it has now.

The lookup walks the table from the last row to the first. `ExtensionKind` tests EXCEL before LOTUS today, and going backwards keeps that precedence even if two of the loaded strings were ever equal. For `OnTypeChange` the order has no effect, because the number of characters it removes is the length of the name's own extension, whichever kind matched.

The present loop in `OnTypeChange` also skips an empty extension explicitly, and I can drop that check. Against non-empty strings an empty extension cannot match, because `SameNoCase` compares the sizes first. If a string failed to load and came back empty, the match would remove zero characters, so the name would still be unchanged. `ExtensionKind` has no such check today, and leaving it out of the shared lookup keeps that function's answers the same in this corner too.

Take a path ending in "alarm.XLS", with ".xls" as the EXCEL extension. At present `ExtensionKind` matches its first comparison without regard to case and returns 2. With the table, the lookup starts at row 2, matches there, and `KindIndex` leaves the 2 alone. For "alarm.dat" both present comparisons fail and the result is 0; with the table the lookup gives -1 and `KindIndex` makes it 0. `SheetType(1)` gives 17 in the English build and 18 in the Japanese one either way, and `SheetType(7)` gives 3 either way.

In the file dialog, suppose the name field holds "alarm.XLS" and the chosen type's own pattern yields ".txt". The present loop finds the EXCEL extension, cuts the name to "alarm" and ends up with "alarm.txt". The shared lookup answers 2, the same four characters go, and the result is the same. With "alarm.dat" neither version strips anything, and both produce "alarm.dat.txt".

I considered using `CConversionDetailsDialog::KindExtension` for the extension texts, since `OnFileButton` already takes its default extension from it. It probably returns the same strings, but the comparisons and the fallback here load the string ids directly, and switching their source would make this depend on a function I would first have to check. Reading the ids from the table keeps the texts coming from exactly where they come from now. `OnFileButton` itself only changes where it finds its filter id.

The functions other files use keep their signatures, so no caller has to change. Tests should pin the sheet type of all three kinds in both flavours and of an out-of-range kind, and `ExtensionKind` for the EXCEL and LOTUS extensions in mixed case, for an unknown extension and for a path without one. For the file dialog the useful pair is a name with a kind's extension, which is replaced, and a name with a foreign extension, which is kept with the new one after it. Each of these should hold before the change as well as after it.

@@ -12,15 +12,30 @@
 #include <string>
 
 namespace {
-constexpr UINT kFilterIds[3] = {IDS_FILTER_TEXT, IDS_FILTER_LOTUS, IDS_FILTER_EXCEL};
-constexpr UINT kExtensionIds[3] = {IDS_EXT_TEXT, IDS_EXT_LOTUS, IDS_EXT_EXCEL};
+// What a conversion kind means for an export file: the strings of its file
+// dialog filter and of its extension, and the Sheetcvt file type that the
+// English and the Japanese build write.
+struct ExportKindInfo {
+    UINT filterId;
+    UINT extensionId;
+    int32_t sheetType;
+    int32_t sheetTypeJapanese;
+};
+// Indexed by kind: 0 text, 1 LOTUS, 2 EXCEL. The Japanese build writes its
+// own LOTUS worksheet type.
+constexpr ExportKindInfo kExportKinds[] = {
+    {IDS_FILTER_TEXT, IDS_EXT_TEXT, 3, 3},
+    {IDS_FILTER_LOTUS, IDS_EXT_LOTUS, 17, 18},
+    {IDS_FILTER_EXCEL, IDS_EXT_EXCEL, 33, 33},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kExportKinds));
 // The English build shows the path in at most 41 characters, the Japanese
 // build in 43.
 constexpr size_t kShownPath = 41;
 constexpr size_t kShownPathJapanese = 43;
 
 int KindIndex(int kind) {
-    return kind >= 0 && kind <= 2 ? kind : 0;
+    return kind >= 0 && kind < kKindCount ? kind : 0;
 }
 
 CString LoadText(UINT id) {
@@ -39,6 +54,20 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The extension of a kind as the build's strings say, dot included.
+std::string ExtensionText(const ExportKindInfo& info) {
+    return LoadText(info.extensionId).str();
+}
+
+// The kind that the extension belongs to, compared without case; -1 when it
+// is no kind's. EXCEL is tried first, text last.
+int KindOfExtension(const std::string& extension) {
+    for (int kind = kKindCount - 1; kind >= 0; --kind) {
+        if (SameNoCase(extension, ExtensionText(kExportKinds[kind]))) return kind;
+    }
+    return -1;
 }
 
 // The extension of entry `index` (from 1) of a file dialog filter of
@@ -64,21 +93,13 @@
 
 namespace listexport {
 int32_t SheetType(int kind) {
-    switch (KindIndex(kind)) {
-    case 1:
-        return kq::IsJapaneseBuild() ? 18 : 17;
-    case 2:
-        return 33;
-    default:
-        return 3;
-    }
+    const ExportKindInfo& info = kExportKinds[KindIndex(kind)];
+    return kq::IsJapaneseBuild() ? info.sheetTypeJapanese : info.sheetType;
 }
 
 int ExtensionKind(const std::string& path) {
-    const std::string extension = ExtensionOf(path);
-    if (SameNoCase(extension, LoadText(IDS_EXT_EXCEL).str())) return 2;
-    if (SameNoCase(extension, LoadText(IDS_EXT_LOTUS).str())) return 1;
-    return 0;
+    // An extension of no kind counts as text.
+    return KindIndex(KindOfExtension(ExtensionOf(path)));
 }
 } // namespace listexport
 
@@ -122,27 +143,21 @@
     const std::string extension = CConversionDetailsDialog::KindExtension(m_kind);
     // The file dialog adds its default extension after a dot of its own.
     const CString defaultExt(extension.empty() ? extension : extension.substr(1));
-    const CString filter = LoadText(kFilterIds[m_kind]);
+    const CString filter = LoadText(kExportKinds[m_kind].filterId);
     CExportPathDialog dialog(FALSE, defaultExt, m_path, OFN_HIDEREADONLY, filter, nullptr);
     if (dialog.DoModal() != IDOK) return;
     TakeChosenPath(dialog.GetPathName());
 }
 
 void CExportPathDialog::OnTypeChange() {
-    const std::string field = GetControlText(edt1).str();
-    const std::string extension = ExtensionOf(field);
-    std::string name = field;
-    for (UINT id : kExtensionIds) {
-        if (!extension.empty() && SameNoCase(extension, LoadText(id).str())) {
-            name.erase(name.size() - extension.size());
-            break;
-        }
-    }
+    std::string name = GetControlText(edt1).str();
+    const std::string extension = ExtensionOf(name);
+    if (KindOfExtension(extension) >= 0) name.erase(name.size() - extension.size());
     // The chosen type's extension is that of its own pattern, so that a
     // dialog offering one kind's type gives that kind's extension.
     std::string chosen = FilterExtension(m_ofn.lpstrFilter, m_ofn.nFilterIndex);
-    if (chosen.empty() && m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= 3)
-        chosen = LoadText(kExtensionIds[m_ofn.nFilterIndex - 1]).str();
+    if (chosen.empty() && m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= kKindCount)
+        chosen = ExtensionText(kExportKinds[m_ofn.nFilterIndex - 1]);
     name += chosen;
     SetControlText(edt1, name.c_str());
 }
